The long-text checks for labels only use a name without any line break, so a label is cut only because its text is too wide. Failure messages from git or a hook can also run to thousands of short lines. Check that the sheet problem, the explanation failure, the review failure and the empty state's description handle such a message under the same rule, because a label that grows with its line count would stretch its view.

longName() is "feature/" followed by 20,000 copies of "long-", which makes 100,008 characters in a single line with no break. A label given this name runs out of width first, and any further lines exist only because the label wraps the name itself. That covers refs, logins and folder names well. It does not cover a message whose own line breaks make it long, and git or a hook can easily print one of those.

The two shapes stress different things. LineLimitedLabel promises to keep the text's own line breaks, to show at most its line limit, and to end the last line with an ellipsis when more is left out. Its size hint is meant to count only the lines it can show. A mistake there, such as measuring every line of the text, would go unnoticed with a name that has no line break, yet it would make a sheet thousands of lines tall. So I want a second text with short lines and a great many of them. I use "error: cannot lock ref" plus a newline, repeated 5,000 times. Each line is 22 characters before its newline, so the whole message is 115,000 characters, close to the size of the name. The widest line should fit easily in the views used here, which leaves the number of lines as the reason for the cut.

I add these as further entries in the existing list of cases instead of writing a second test. The rule is the same, and each entry already says which label to look at and how its painting must begin, so the same checks should apply without any change to them. I limit the new entries to four labels that show messages: the sheet problem, the explanation failure, the review failure and the empty state's description. Titles and branch names stay with the unbroken name, because a ref cannot contain a newline and those labels are meant for one line.

The expected start needs some care. It has to lie within the first line, because how the painted lines are joined should not matter to the comparison. I therefore expect exactly "error: cannot lock ref". The store is shared between cases, so the explanation and review builders set their failure text themselves and do not rely on what an earlier case left behind. The message is made when the list is built and captured by each builder, so repeating the string does not count towards the time spent building a view.

For the sheet problem, the long name gives one line that must be wrapped and cut inside a 420-wide column. With the new message, the label has 5,000 ready-made lines but a limit of four, so it should paint the first few and end in "…". The case should pin down that the painting starts with the first line and shows that more is left out, while the sheet keeps a normal height. If the label sized itself for all 5,000 lines, the height would give it away.

@@ -39,6 +39,10 @@
 // A name of 100,000 characters with no break in it, the kind a ref, a login or a folder can carry.
 QString longName() { return QStringLiteral("feature/") + QStringLiteral("long-").repeated(20'000); }
 
+// A message of 5,000 short lines, the kind git or a hook can print. Each line is short enough to fit, so
+// it is the number of lines that makes the message too long to show.
+QString longMessage() { return QStringLiteral("error: cannot lock ref\n").repeated(5'000); }
+
 // The view is made by a function rather than stored ready, so that building it happens inside the
 // measured time and only one case's view exists at a time.
 struct Case {
@@ -160,6 +164,34 @@
              auto header = std::make_unique<RichPreviewHeaderBar>(QStringLiteral("doc.richtext"), name);
              header->resize(600, header->sizeHint().height());
              return std::unique_ptr<QWidget>(std::move(header));
+         }},
+        // The labels that show a whole message, given one of many short lines. The label must stop at its
+        // line limit here, where the name above is cut for its width. The expected start is the first line.
+        {"a sheet's problem of many lines", "problem", QStringLiteral("error: cannot lock ref"),
+         [message = longMessage()](WorkspaceStore&, LibraryViewState&) {
+             auto sheet = std::make_unique<QDialog>();
+             QVBoxLayout* column = SheetStyle::installColumn(*sheet, 420);
+             auto* problem = SheetStyle::problemLabel("problem", sheet.get());
+             column->addWidget(problem);
+             SheetStyle::setProblem(*problem, message);
+             return std::unique_ptr<QWidget>(std::move(sheet));
+         }},
+        {"an explanation's failure of many lines", "explainFailureText", QStringLiteral("error: cannot lock ref"),
+         [message = longMessage()](WorkspaceStore& store, LibraryViewState&) {
+             store.setAiExplainFailure(message);
+             return std::unique_ptr<QWidget>(std::make_unique<AIExplainSheet>(store));
+         }},
+        {"a review's failure of many lines", "reviewFailureText", QStringLiteral("error: cannot lock ref"),
+         [message = longMessage()](WorkspaceStore& store, LibraryViewState&) {
+             store.setAiReviewFailure(message);
+             return std::unique_ptr<QWidget>(std::make_unique<PreCommitAIReviewSheet>(store));
+         }},
+        {"an empty state's description of many lines", "contentUnavailableDescription",
+         QStringLiteral("error: cannot lock ref"),
+         [message = longMessage()](WorkspaceStore&, LibraryViewState&) {
+             auto view = std::make_unique<ContentUnavailableView>(QStringLiteral("No Diff"), QStringLiteral("doc"), message);
+             view->resize(600, 400);
+             return std::unique_ptr<QWidget>(std::move(view));
          }},
     };
     // A pull request's and a merge request's title and branches, each as long.
